The table of import rules compares only the imported image with the expected one. It says nothing about the list of nodes that the import reports as standing for no record, so a rule still passes if that list loses a node or gains a wrong one. Each rule should also state which nodes must be reported, in file order, and fail on any difference. Please also cover an unnamed node found by its extras, two parents above one box, names that only resemble a record's name, and a turned box whose node stands for no record.

The parameterised rule test imports an edited scene and makes one comparison: `imported.image` against `expected`. The value returned by `importScene` is a `GltfImport`, and besides the image it carries `ignoredNodes`, the names of the nodes that stand for no hit box. No rule looks at that member. `RuleCase` has no place to say what it should hold, because its last member is `expect`, which only edits an image.

This matters because several rules create exactly such nodes. The parent transform rule puts a node called "Parent" above a box, the identity rule adds one called "Identity", and other rules detach a box from its record with `forgetNode`. The image shows whether the coordinates came out right. It does not show whether the user is told that a node was passed over. A user who misnames a box depends on that report to learn why the record did not change.

Take the parent transform rule as an example. Under the present check it passes whether `imported.ignoredNodes` is empty, holds the parent, or also holds the box by mistake, as long as the image is right. With the list checked, the only accepted value is one element, the text Parent inside double quotes. An empty list fails, and so does a list that also names HB05.

I want the expectation in the table and not in a second set of separate tests. The scenes already exist there, and each row already describes one edit completely, so a separate test would have to repeat the scene only to read another member of the same result. A row that states both the image and the reported nodes also documents the rule better. There is probably a separate test for ignored nodes with an aircraft and lights, and it can stay as it is.

The new member goes last in `RuleCase` and has an empty list as its default. Rows that leave every node tied to its record therefore need no new text, yet they are still checked: for them the import must report nothing. That is a real check for a rule such as the renamed box found through its extras, where reporting the node as ignored would contradict the import of its coordinates. Making the member mandatory would add an empty pair of braces to those rows without telling the reader anything.

I compare the whole vector and do not search it for a name. The import promises the file's order and a quoted name for a named node, so an exact comparison checks order, quoting and count together. The cost is that a rule which adds a node that stands for no record must also list it, and that is the purpose. The rows that detach a box expect the name "Spare", so I have to check that `forgetNode` really leaves that name on the node.

Once the list is checked, a few neighbouring situations become worth a row. The first is a node with no name at all but with its extras intact. It must still move its record, and it must not appear in the list. The order of the steps matters in that scene: the translation has to be set before the name is erased, since `node()` finds nodes by their name.

The second is a box with two nodes above it. The import takes world coordinates through every node above, while the present parent rule has only one parent. I split one move into two parts: an inner translation of (1.0, 0.5, 2.0) and an outer one of (0.5, 0.25, 0.25). Their sum is (1.5, 0.75, 2.25), the move that the other rules use, so the expected image is again `kModelTranslation` added to both corners. An import that stopped at the first parent would move the box by only 1.0 along x and fail. These parts are binary fractions, so splitting the move brings in no rounding of its own.

The third is a name that only resembles a record's name. A part's name needs HB or PT, two digits, and then either the end or a character that is no letter, digit or underscore. "HB5" has one digit too few, "HB055" one too many, "HB05_old" continues with an underscore and "PT05a" with a letter. The exported scene still contains the real nodes for record 5, so a looser match would make two nodes claim one part. With correct matching the image stays the base, and the four names are reported in the order in which they were added.

The fourth is a turned box whose node has lost its record. A turned box is normally refused unless its bounds are asked for, but that refusal should apply only to nodes that stand for a box. The scene rotates HB05 by a quarter turn and then detaches it. The import must succeed, leave the image equal to the base and report the spare node. If the shape check ran before the node's role was known, this row would fail with an exception. The nearby quarter-turn constant is probably declared after the table, so I write the quaternion out in the row.

Little else has to change. The rule runs with the `form` parameter, so the new expectation applies to whichever form a run uses, and the parameter list needs no new dimension. The existing image comparison stays exactly as it is, and the new comparison follows it with `EXPECT_EQ`. A failure in one therefore does not hide the other.

One thing I leave alone is the set of import options in the table. Running the rows with rotated bounds as well would be possible, but that is a question about the option and not about what the import reports. Keeping it out means that a failure in these rows points either at the coordinates or at the list of ignored nodes.

@@ -70,6 +70,9 @@
     const char* name;
     std::function<void(EditableScene&)> change;
     std::function<void(DamageImage&)> expect;  // the base as the import must change it
+    // The nodes the import must report as standing for no record, in the file's order. Empty for a
+    // rule that leaves every node tied to its record.
+    std::vector<std::string> ignoredNodes = {};
 };
 
 void PrintTo(const RuleCase& rule, std::ostream* out) {
@@ -91,6 +94,8 @@
     rule.expect(expected);
     const GltfImport imported = importScene(scene, form);
     EXPECT_EQ(imported.image, expected);
+    // Compared whole, so a missing node, an extra one or another order fails the rule.
+    EXPECT_EQ(imported.ignoredNodes, rule.ignoredNodes);
 }
 
 const RuleCase kRuleCases[] = {
@@ -128,6 +133,18 @@
              setSingleOf(image, 6, kCorner1[axis], singleOf(image, 5, kCorner1[axis]));
              setSingleOf(image, 6, kCorner2[axis], singleOf(image, 5, kCorner2[axis]));
          }
+     },
+     {"\"Spare\""}},
+    {"UnnamedNodeFoundByItsExtras",
+     [](EditableScene& scene) {
+         // The translation is set first, as node() cannot find the node once its name is gone.
+         SceneJson& node = scene.node("HB05");
+         node["translation"] = kGltfTranslation;
+         node.erase("name");
+     },
+     [](DamageImage& image) {
+         addToFields(image, 5, kCorner1, kModelTranslation);
+         addToFields(image, 5, kCorner2, kModelTranslation);
      }},
     {"DescendingCornersKeepTheirOrder",
      [](EditableScene& scene) { scene.node("HB07")["translation"] = kGltfTranslation; },
@@ -174,7 +191,8 @@
          scene.addParent("Identity", scene.nodeIndex("PT03"),
                          {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
      },
-     [](DamageImage&) {}},
+     [](DamageImage&) {},
+     {"\"Identity\""}},
     // The child's scale comes before the parent's translation; every value is exact in double
     // precision, so the world position is rounded to a single once.
     {"ParentTransformApplied",
@@ -193,7 +211,20 @@
                              static_cast<float>(2 * value + (axis == 0 ? 0.25 : 0.0)));
              }
          }
-     }},
+     },
+     {"\"Parent\""}},
+    // Both nodes above the box count, though neither stands for a record itself.
+    {"TwoParentsApplied",
+     [](EditableScene& scene) {
+         // The two moves add up to kGltfTranslation.
+         scene.addParent("Inner", scene.nodeIndex("HB05"), {{"translation", {1.0, 0.5, 2.0}}});
+         scene.addParent("Outer", scene.nodeIndex("Inner"), {{"translation", {0.5, 0.25, 0.25}}});
+     },
+     [](DamageImage& image) {
+         addToFields(image, 5, kCorner1, kModelTranslation);
+         addToFields(image, 5, kCorner2, kModelTranslation);
+     },
+     {"\"Inner\"", "\"Outer\""}},
     // Blender writes each corner once for each face normal: 24 vertices, not 8.
     {"SplitVerticesOfOneBox",
      [](EditableScene& scene) {
@@ -217,7 +248,8 @@
              setSingleOf(image, 5, kCorner1[axis], low[axis]);
              setSingleOf(image, 5, kCorner2[axis], high[axis]);
          }
-     }},
+     },
+     {"\"Spare\""}},
     {"RecordWithoutNodeKeepsBaseValues",
      [](EditableScene& scene) {
          // Record 5's box loses its node and keeps the base corners. PT05 still moves record 5's
@@ -230,7 +262,27 @@
          addToFields(image, 5, kPoint, kModelTranslation);
          addToFields(image, 6, kCorner1, kModelTranslation);
          addToFields(image, 6, kCorner2, kModelTranslation);
-     }},
+     },
+     {"\"Spare\""}},
+    // A part's name is HB or PT, two digits, then the end or no letter, digit or "_".
+    {"NamesLikeARecordsStandForNone",
+     [](EditableScene& scene) {
+         // The real HB05 and PT05 are still there, so a looser match would also claim them twice.
+         for (const char* name : {"HB5", "HB055", "HB05_old", "PT05a"}) {
+             scene.addMeshNode(name, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+         }
+     },
+     [](DamageImage&) {},
+     {"\"HB5\"", "\"HB055\"", "\"HB05_old\"", "\"PT05a\""}},
+    // A turned box is refused only while its node stands for a record.
+    {"TurnedNodeOfNoRecordIsIgnored",
+     [](EditableScene& scene) {
+         // A quarter turn about glTF's y axis.
+         scene.node("HB05")["rotation"] = {0.0, 0.70710678118654752, 0.0, 0.70710678118654752};
+         forgetNode(scene, "HB05");
+     },
+     [](DamageImage&) {},
+     {"\"Spare\""}},
     // The import writes coordinates; whether a record is in use stays the base's.
     {"RecordNotInUseTakesItsBox",
      [](EditableScene& scene) {
